When a house still has a fee account number stored for an account that is no longer in KONTEN, the closing check asks for a different account for "Noch nicht zugeordnet...". If both fees of one side hold that number, it demands two different accounts instead. Neither message tells the user what is wrong. The closing check should say that the assigned account no longer exists, give its number and the fee and side it belongs to, and raise this before any other objection. Existing accounts keep their present messages, and which houses are rejected must not change.

CheckSpezKonto takes the stored number, returns early when it is 0, and then tests the account in one of two ways. With the side's switch on, it reads KKSTNR from konten and wants 3. With the switch off, it joins konten with euschlu or buschlu and wants ART 3. In both branches the result is squeezed into a single bool, passt, so "the account is there but does not fit" and "there is no such account" come out the same.

The message then makes this worse. It is built around KontoText(knr), and KontoText returns kNichtZugeordnet both for the number 0 and for a number that finds no row in konten. A stored number whose account has gone is therefore rejected as it should be, but the sentence talks about an account called "Noch nicht zugeordnet...".

Take a house where BMahn holds 4711, konten has no account 4711 for that house, the other three accounts are unset and NichtBewUmlage is true. Today the equality tests pass, and CheckSpezKonto answers: Bitte wählen Sie für "Noch nicht zugeordnet..." ein nicht umlagefähiges Konto aus bzw. ändern Sie das Konto auf "Nicht umlagefähig". The user cannot change a missing account, and the text does not say which of the four assignments is meant.

With the new code the same house gives: Das Konto 4711 für die Mahngebühren der Bewohner ist in diesem Objekt nicht mehr vorhanden. Bitte wählen Sie ein anderes Konto aus oder entfernen Sie die Zuordnung. Eigentuemer in the Ablehnung stays false, so the residents' tab is still the one to show. Both remedies in the text are available, because Setzen stores another number and ClearSpezKonto stores NULL.

A second case sits in SchliessenPruefen itself. If BRueckLas and BMahn both hold 4711 and the account is gone, the equality test fires first and asks for different accounts for the two fees. The dialog fills its labels through KontoText, so both of them read "Noch nicht zugeordnet..." at that moment, and the demand makes little sense. That is why the search for missing accounts has to run before the equality tests and cannot live in CheckSpezKonto alone.

To tell the cases apart I need a read that distinguishes a missing account from a missing key. The present inner join cannot do that, because it is empty in both situations. I use a left join from konten to the side's key table. No row then means that the account does not exist, while a row with a NULL ART means that the account exists and its key does not. leseKontoStand returns a std::optional<KontoStand> for this, with Kkstnr and Art read with -1 as the fallback, as the present queries do.

The one statement serves both switch positions, so CheckSpezKonto no longer needs two separate queries. The price is that the key table is also joined when only Kkstnr matters, which is a small cost for a single account. The table name goes into the SQL text through arg and is one of two literals chosen by a bool, so no input reaches it. The house and account numbers remain bound parameters.

A smaller alternative would be to compare the result of KontoText with kNichtZugeordnet and branch on that. I don't want a check to depend on a display text, and it would still leave the inner join ambiguous for the next reader. Changing KontoText to return something else for a missing account is another option, but the dialog uses it for its labels and its documented fallback is the "Noch nicht zugeordnet..." text. I leave its result alone and only note there that the closing checks name such a number.

The new message has to name the fee and the side, because a missing account has no name to show. The column names already sit in an array in the order of Konto, so I widen that array into kSpezKonten, which holds the column, a designation and whether the account is on the owners' side. The designation is worded to follow "für". The owners' flag also replaces the comparison k == ERueckLas || k == EMahn, which is written out twice today. LoadSpezKonten and schreibe take Spalte from the same entries, so the columns they read and write stay the same.

For existing accounts the outcome must not move. With the switch on, an account with KKSTNR 3 fits and any other value, including NULL, is rejected with the same sentence as now. With the switch off, ART 3 fits, and a key of another kind or a key missing for the house gives the same request for a Festbetrags-Umlageschlüssel. KontoText is now called only once an existing account has been found not to fit, so a fitting account no longer costs a query for a text that nobody reads.

The set of rejected houses also stays as it is. A missing account fails today under either switch position, since execFirst() finds no row, and it fails under the new code as well. What changes is the text and, in mixed cases, which objection comes first. If the residents' two accounts are equal and exist while EMahn points to a missing account, the user now hears about EMahn first, with the owners' tab. Today the equality message comes first. That order is deliberate, because a missing account is the more basic fault.

SchliessenPruefen reads each assigned account once in the first pass and again in CheckSpezKonto. I accept the second read: CheckSpezKonto is public and has to give the right answer when it is called alone, and a fitting account also costs two queries today. Passing the rows from one to the other would need a different signature. Unset accounts are skipped in the first pass, so a house with all four open still closes without any query.

The header's contract holds: CheckSpezKonto returns an empty string when the account fits and a message otherwise, and an Ablehnung still carries the text and the tab. The helpers stay in the anonymous namespace, so no declaration has to change. The number in the message is KNR as stored in OBJEKTE. KNRSTR, which KontoText normally shows, comes from the konten row and is gone along with it.

Tests should pin a missing account on each side with the switch on and off, checking the number, the fee designation and Eigentuemer. One more should give both accounts of a side the same missing number and expect the new message, and its counterpart should use the same existing account twice and still expect the request for different accounts. An existing account whose key is missing should keep the Festbetrag message, because that is the case the left join separates. The existing test that runs SchliessenPruefen on shipped content probably needs no change, since no house gains or loses a rejection.

@@ -4,7 +4,7 @@
  * getters and checks work from that copy. Choosing or clearing an account writes to the database
  * at once, while a changed switch reaches the ini file only through SchreibeSchalter.
  * SchliessenPruefen holds the copy against KONTEN and the key tables and returns the first
- * objection it meets.
+ * objection it meets; an assigned account that KONTEN no longer holds comes before all others.
  */
 #include "bookkeeping/spez_konten.h"
 
@@ -17,15 +17,61 @@
 
 namespace {
 
-/// The OBJEKTE columns of the four accounts, in the order of TSpezKonten::Konto.
-const std::array<QString, 4> kSpezKontoSpalten{QStringLiteral("BKTORUECKLAS"), QStringLiteral("BKTOMAHN"), QStringLiteral("EKTORUECKLAS"),
-                                      QStringLiteral("EKTOMAHN")};
+/// What is fixed about one of the four accounts.
+struct SpezKonto
+{
+    QString Spalte;      ///< its column in OBJEKTE
+    QString Bezeichnung; ///< its fee and side, worded to follow "für" in a message
+    bool Eigentuemer;    ///< on the owners' side, otherwise on the residents'
+};
+
+/// The four accounts, in the order of TSpezKonten::Konto.
+const std::array<SpezKonto, 4> kSpezKonten{{
+    {QStringLiteral("BKTORUECKLAS"), QStringLiteral("die Rücklastschriftgebühren der Bewohner"), false},
+    {QStringLiteral("BKTOMAHN"), QStringLiteral("die Mahngebühren der Bewohner"), false},
+    {QStringLiteral("EKTORUECKLAS"), QStringLiteral("die Rücklastschriftgebühren der Eigentümer"), true},
+    {QStringLiteral("EKTOMAHN"), QStringLiteral("die Mahngebühren der Eigentümer"), true},
+}};
 const QString kAbschnitt = QStringLiteral("RLMAHNGEBUEHR");
 const QString kNichtZugeordnet = QStringLiteral("Noch nicht zugeordnet...");
 // Two separate codes that share the value 3: this one is compared with KONTEN.KKSTNR, the next
 // with ART of a key table.
 constexpr int kNichtUmlagefaehig = 3;
 constexpr int kFestbetrag = 3;
+
+/// What the closing checks compare of an existing account; -1 stands for NULL.
+struct KontoStand
+{
+    int Kkstnr; ///< KONTEN.KKSTNR
+    int Art;    ///< ART of the key in KUSCHLNR1, also -1 when the house has no such key
+};
+
+/// Reads the account with its key from EUSCHLU (owners) or BUSCHLU (residents); none when the
+/// house has no such account.
+std::optional<KontoStand> leseKontoStand(db::Connection& conn, int onr, int knr, bool eigentuemer)
+{
+    // The left join keeps an account whose key is missing, so no row means no account.
+    db::Query q(conn, QStringLiteral("select konten.KKSTNR, %1.ART from konten "
+                                     "left join %1 on %1.nr=konten.kuschlnr1 and %1.onr=konten.onr "
+                                     "where konten.ONR=:ONR and konten.KNR=:KNR")
+                          .arg(eigentuemer ? QStringLiteral("euschlu") : QStringLiteral("buschlu")));
+    q.bind("ONR", onr).bind("KNR", knr);
+    if (!q.execFirst())
+        return std::nullopt;
+    const KontoStand stand{int(q.asInt(QStringLiteral("KKSTNR"), -1)), int(q.asInt(QStringLiteral("ART"), -1))};
+    q.close();
+    return stand;
+}
+
+/// The objection to an assigned account that no longer exists. It has no name left to show, so the
+/// message gives the stored number and what the account is for.
+QString fehltMeldung(TSpezKonten::Konto k, int knr)
+{
+    return QStringLiteral("Das Konto %1 für %2 ist in diesem Objekt nicht mehr vorhanden. "
+                          "Bitte wählen Sie ein anderes Konto aus oder entfernen Sie die Zuordnung.")
+        .arg(knr)
+        .arg(kSpezKonten[k].Bezeichnung);
+}
 
 } // namespace
 
@@ -43,10 +89,10 @@
     m_konten = {};
     if (q.execFirst()) {
         m_bsonst = int(q.asInt(QStringLiteral("BSONST")));
-        // k indexes the column table and m_konten alike, so both must keep the order of Konto: 2
-        // is ERueckLas and reads EKTORUECKLAS.
+        // k indexes kSpezKonten and m_konten alike, so both must keep the order of Konto: 2 is
+        // ERueckLas and reads EKTORUECKLAS.
         for (int k = 0; k < 4; ++k)
-            m_konten[k] = int(q.asInt(kSpezKontoSpalten[k], 0));
+            m_konten[k] = int(q.asInt(kSpezKonten[k].Spalte, 0));
         q.close();
     }
 }
@@ -57,6 +103,7 @@
         return kNichtZugeordnet;
     db::Query q(m_conn, QStringLiteral("select KNRSTR || ' ' || KBEZ as KNR_BEZ from konten where ONR=:ONR and KNR = :IKNR"));
     q.bind("ONR", m_onr).bind("IKNR", knr);
+    // A number that KONTEN no longer holds reads as unset here; the closing checks name it.
     if (!q.execFirst())
         return kNichtZugeordnet;
     const QString text = q.asString(QStringLiteral("KNR_BEZ"));
@@ -70,7 +117,7 @@
     try {
         // A column name cannot be a bound parameter, so it goes into the text: BMahn gives "update
         // objekte set BKTOMAHN = :IKNR".
-        db::Query q(m_conn, QStringLiteral("update objekte set %1 = :IKNR where ONR = :ONR").arg(kSpezKontoSpalten[k]));
+        db::Query q(m_conn, QStringLiteral("update objekte set %1 = :IKNR where ONR = :ONR").arg(kSpezKonten[k].Spalte));
         // Clearing stores NULL, while m_konten holds 0 for the same state.
         if (knr)
             q.bind("IKNR", *knr);
@@ -96,43 +143,41 @@
     schreibe(k, std::nullopt);
 }
 
-// The side's switch picks the test. When it is on, the account's KKSTNR must be 3; when it is off,
-// the key in KUSCHLNR1 must have ART 3, looked up in EUSCHLU for owners and BUSCHLU for residents.
+// An assigned account must exist. Then the side's switch picks the test: when it is on, the
+// account's KKSTNR must be 3; when it is off, the key in KUSCHLNR1 must have ART 3.
 QString TSpezKonten::CheckSpezKonto(Konto k)
 {
     const int knr = m_konten[k];
     // An unset account fits, so a house may leave some or all of the four open.
     if (knr == 0)
         return {};
-    const bool eigentuemer = k == ERueckLas || k == EMahn;
+    const bool eigentuemer = kSpezKonten[k].Eigentuemer;
     const bool nichtUmlage = eigentuemer ? NichtEigUmlage : NichtBewUmlage;
+    const std::optional<KontoStand> stand = leseKontoStand(m_conn, m_onr, knr, eigentuemer);
+    if (!stand)
+        return fehltMeldung(k, knr);
+    // A key that does not exist for this house has Art -1, which counts as not fitting.
+    const bool passt = nichtUmlage ? stand->Kkstnr == kNichtUmlagefaehig : stand->Art == kFestbetrag;
+    if (passt)
+        return {};
     const QString text = KontoText(knr);
-    if (nichtUmlage) {
-        db::Query q(m_conn, QStringLiteral("select KKSTNR from konten where ONR=:ONR and KNR=:KNR"));
-        q.bind("ONR", m_onr).bind("KNR", knr);
-        const bool passt = q.execFirst() && q.asInt(QStringLiteral("KKSTNR"), -1) == kNichtUmlagefaehig;
-        q.close();
-        if (passt)
-            return {};
+    if (nichtUmlage)
         return QStringLiteral("Bitte wählen Sie für \"") + text + QStringLiteral("\" ein nicht umlagefähiges Konto ") +
                QStringLiteral("aus bzw. ändern Sie das Konto auf \"Nicht umlagefähig\".");
-    }
-    db::Query q(m_conn, eigentuemer ? QStringLiteral("SELECT art from konten, euschlu where konten.onr=:onr and konten.knr=:knr "
-                                                     "and euschlu.nr=konten.kuschlnr1 and euschlu.onr=konten.onr")
-                                    : QStringLiteral("SELECT art from konten, buschlu where konten.onr=:onr and konten.knr=:knr "
-                                                     "and buschlu.nr=konten.kuschlnr1 and buschlu.onr=konten.onr"));
-    q.bind("onr", m_onr).bind("knr", knr);
-    // A key that does not exist for this house makes the join empty, which counts as not fitting.
-    const bool passt = q.execFirst() && q.asInt(QStringLiteral("ART"), -1) == kFestbetrag;
-    q.close();
-    if (passt)
-        return {};
     return QStringLiteral("Bitte wählen Sie für ") + text + QStringLiteral(" ein Konto ") +
            QStringLiteral("mit einem Festbetrags-Umlageschlüssel aus.");
 }
 
 std::optional<TSpezKonten::Ablehnung> TSpezKonten::SchliessenPruefen()
 {
+    // Missing accounts come first: KontoText shows them as unset, so a demand for different
+    // accounts would puzzle a user who sees two open ones.
+    for (Konto k : {BRueckLas, BMahn, ERueckLas, EMahn}) {
+        const int knr = m_konten[k];
+        const bool eigentuemer = kSpezKonten[k].Eigentuemer;
+        if (knr != 0 && !leseKontoStand(m_conn, m_onr, knr, eigentuemer))
+            return Ablehnung{fehltMeldung(k, knr), eigentuemer};
+    }
     const QString gleich = QStringLiteral("Bitte wählen Sie unterschiedliche Konten für Rücklastschrift- und Mahngebühren aus.");
     // The test for 0 lets two unset accounts pass as different. The same account on the resident
     // and the owner side is allowed, as only pairs within a side are compared.
@@ -143,7 +188,7 @@
     for (Konto k : {BRueckLas, BMahn, ERueckLas, EMahn}) {
         const QString meldung = CheckSpezKonto(k);
         if (!meldung.isEmpty())
-            return Ablehnung{meldung, k == ERueckLas || k == EMahn};
+            return Ablehnung{meldung, kSpezKonten[k].Eigentuemer};
     }
     return std::nullopt;
 }
